The string scan tests give each scan a text that fills its own buffer, so nothing deliberately puts a stopping byte outside the range being scanned. A scan that looked beyond the end, or before the start, could pass by luck. Please cover ranges inside a larger buffer with quotes on either side, at varying starts and lengths, for the plain-run, string-stop and long-string scans.

A scan takes `p` and `end` and promises the first stopping byte in that range, or `end` when there is none. The long-string kernels work in wide steps, up to 64 bytes, so the risky part is the remainder shorter than a step. A kernel that loads a whole register there has to discard hits beyond `end`. The random loop in the kernel test builds `bytes(random() % 300)` and scans exactly that vector, so whatever follows `end` is heap memory that the test does not control. A missing clip at `end` shows up only if those bytes happen to contain a stop, or if a sanitizer catches the read.

I want the text to sit inside a larger buffer whose other bytes are quotes, since a quote stops both kinds of scan. The obvious layout, with a quote directly at `end`, has a trap: a scan that reads too far finds that quote at `end` and returns `end`, which is the correct answer. So one plain byte has to follow the text before the quotes begin. In front of the text no such gap is needed, because a quote at `begin - 1` already gives a wrong answer if a scan reports it.

Take a text of 5 bytes at start 0. In the random loop, a length of 5 means a 5-byte vector, and a kernel that forgets to clip returns whatever the following heap bytes lead it to, possibly the right result. In the new layout indexes 0 to 5 hold `'a'` and the quotes start at index 6. The correct offset is 5, while an unclipped block gives 6 and fails every time. For a text of 0 bytes at start 3, the scan must return offset 0, although index 2 holds a quote and so does index 4.

I put the layout in one small helper, because the short scans and the long-string kernels need the same bytes. The buffer extends 64 bytes past the end of the text, so a full 64-byte load from the start of an empty text still stays inside it. A wrong kernel then fails on its answer and not on an invalid read. For the entries of `kScans`, starts 0 to 15 and lengths 0 to 48 cover every alignment of a 16-byte step and up to three whole steps. The kernels get starts 0 to 63 and lengths 0 to 200, which goes past three of the widest steps. Extending the random loop instead would leave the short lengths and particular alignments to chance, so a plain nested loop is better, and it leaves the random sequence as it is.

The assertions compare offsets from `begin` with `size`, and the messages name the scan or kernel, the length and the start, which is enough to reproduce a failure. The contract already requires these results, so I expect the present scans to pass. The comment above the kernel test lists the texts it uses, so it has to mention the new ones too.

@@ -93,9 +93,35 @@
     }
 }
 
+// Plain text of `size` bytes at `start` in a buffer of quotes. One more plain byte follows the
+// text: a quote right at its end would give a scan that reads too far the correct answer.
+std::vector<unsigned char> text_among_quotes(std::size_t start, std::size_t size) {
+    std::vector<unsigned char> bytes(start + size + 64, '"');
+    for (std::size_t i = 0; i <= size; ++i)
+        bytes[start + i] = 'a';
+    return bytes;
+}
+
+TEST(StringScan, StopsOutsideTheTextAreNotFound) {
+    for (const ScanCase& scan : kScans) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t size = 0; size <= 48; ++size) {
+                const std::vector<unsigned char> bytes = text_among_quotes(start, size);
+                const unsigned char* begin = bytes.data() + start;
+                const unsigned char* end = begin + size;
+                ASSERT_EQ(scan.vector(begin, end) - begin, size)
+                    << scan.name << ": " << size << " bytes at " << start;
+                ASSERT_EQ(scan.portable(begin, end) - begin, size)
+                    << scan.name << ": " << size << " bytes at " << start;
+            }
+        }
+    }
+}
+
 // The long-string kernels, each where the machine runs it, against the byte-by-byte definition:
 // every byte value at every position of a whole step of the widest one, in texts of one step, of
-// a step and a rest, and of several steps; and random texts of every length up to a few steps.
+// a step and a rest, and of several steps; plain texts with stops only outside them; and random
+// texts of every length up to a few steps.
 TEST(StringScan, EachLongStringKernelFindsTheFirstStop) {
     using vantor::text::StringStopKernel;
     auto stops = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
@@ -124,6 +150,15 @@
                 }
             }
         }
+        for (std::size_t start = 0; start < 64; ++start) {
+            for (std::size_t size = 0; size <= 200; ++size) {
+                const std::vector<unsigned char> bytes = text_among_quotes(start, size);
+                const unsigned char* begin = bytes.data() + start;
+                ASSERT_EQ(vantor::text::find_string_stop(begin, begin + size, kernel) - begin,
+                          size)
+                    << "kernel " << name << ": " << size << " bytes at " << start;
+            }
+        }
         for (int i = 0; i < 20000; ++i) {
             std::vector<unsigned char> bytes(random() % 300);
             for (auto& b : bytes)
